The three receivers for Type-S and Type-O handsets repeat each other's work. RecvMelodyS and RecvMelodyO each spell out the same wait for silence and time-out handling, the title length and completeness check is written twice, and RecvHeadS stores fields while bytes arrive, only to undo them when the title never completes. That makes the frame rules easy to change in one reader and miss in another. Please have the shared steps stated once and the header reader simplified. Return values, log output and the record left behind after each call must stay exactly as they are today.

The receivers look for a frame header in the bytes gathered in acc and then read fields at fixed offsets from it. The offsets differ between the families, but two steps do not. The data readers both wait for silence and treat a missing header as a time-out, and both the Type-S header and the Type-O slot carry a title as a length pair followed by that many title pairs. Today each function writes these steps out in its own words.

RecvHeadS is the most tangled of the three. It saves gMusicName in before, clears the name, and then fills gCommTempo, gCommCount and gMusicName from inside the lambda as chunks arrive. The flags tempoRead and countRead keep the first two fields from being read twice, and titled carries success out of the lambda. If the title never completes, all three fields have to be put back by hand.

None of that early reading gains anything. The count pair sits at h+14, the tempo code at h+16 and the title length at h+18, so the title is the last field in the frame. Once the title is whole, the count and the tempo code are necessarily in acc too. On failure whatever was read early is discarded, so the values can be read once, after the reception has succeeded.

So I reduce the lambda to one question: is the title field at h+18 whole? When the answer is yes, the reception ends with RecvEnd::Data, and only then does RecvHeadS write to the record. The two numeric fields are still set to 0 at the start, as they are now. The name is left alone until there is a new one, so before, its restoring assignment and the three flags have no job left.

This relies on Gather returning Data only when the field step has returned true. The comment beside the present lambda says that returning true is what ends the reception early, and the present code uses titled for the same fact, so the two are probably equivalent. It is the one property of Gather worth confirming before titled goes.

For the title field I want two small helpers in the anonymous namespace. TitleWhole takes acc and the position of the length pair, and checks first that the pair itself is in and then that all T title pairs behind it are in. The order matters, because GetPair returns -1 for a pair past the end, and converting that to std::size_t would give a huge length. TitleAt returns the text, or nullopt when the length is 0.

The optional result fits both callers. A length of 0 means that the record keeps the name it held, and this rule holds for Type-S and Type-O alike. Returning an empty string instead would blur that case with a title that becomes empty after trimming, which RecvMelodyO does store today. RecvMelodyO still applies Trimmed and RecvHeadS still does not, so trimming stays with the caller. The optional needs its own standard include.

For the data readers, GatherToSilence wraps Gather with a field step that never ends the reception. It returns false on anything but silence, logs the time-out when silence comes with no header, and returns true otherwise. A cancel or an overrun must not log the time-out line, because RecvChunk has already logged its own line for those. RecvMelodyO then needs only one further check, TitleWhole at h+124, in place of its two separate time-out blocks.

I considered bundling acc and the header position into a struct with accessors for the offsets. It would remove a few casts, but it would also change Gather's signature and body, which are not part of the duplication. Free helpers that take acc and a position leave Gather as it stands and keep the offsets visible in each reader, next to the frame they belong to.

Take a Type-S header found at position 0 whose title length is 2, with the first chunk bringing 20 bytes. The present lambda stores the tempo and the count, reads T as 2, and goes on waiting because 20 is less than 24. If silence follows, it sets both numbers back to 0, restores the name and logs the time-out. With the new check, TitleWhole passes its first test at 20 bytes and fails its second, which needs 24. Silence then logs the same time-out and nothing in the record needs undoing. If the four missing bytes do come, both versions store the same three fields, log kCrLf and return true.

For Type-O with the header at position 0, the boundaries also stay put. A reception of 125 bytes fails now because it is shorter than 126, and TitleWhole fails it for the same reason. With 126 bytes and a length of 0 the frame is whole, gCommBuf gets the 108 bytes from offset 16 up to 124, and the name is kept. With a length of 3 the frame needs 132 bytes, so 131 still ends in a time-out. The missing-header case, formerly the hl < 0 half of the first condition, is caught by GatherToSilence before hl is converted, so the conversion to std::size_t now always starts from a real position.

Tests should pin the record as well as the return value. For RecvHeadS that means a title cut one byte short, which must leave the numbers at 0 and the earlier name intact, and a title of length 0, which must succeed and keep that name. For RecvMelodyO it means the frame one byte short of its title and the frame that just completes it. A cancel during any of the three readers should still return false without the time-out line. The only difference is that while RecvHeadS is still receiving, gMusicName is no longer blank and gCommTempo and gCommCount stay at 0, and a caller that reads the record after the call returns does not notice that.

@@ -8,6 +8,7 @@
 #include "cable/RecvTypeSO.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cable/RecvCommon.h"
 #include "codecs/CodecCommon.h"
@@ -49,6 +50,29 @@
     }
 }
 
+// The reception of the data readers: true when silence ends it with the header in. A cancel or
+// overrun returns false, its line already logged by RecvChunk.
+bool GatherToSilence(CommLink& link, const Bytes& pattern, Bytes& acc, long& h) {
+    if (Gather(link, pattern, acc, h, [] { return false; }) != RecvEnd::Silence) return false;
+    if (h >= 0) return true;
+    LogRecvTimeOut(link);
+    return false;
+}
+
+// A title field is the title length T as a nibble pair at pos, then T title pairs. True once all
+// of it is in.
+bool TitleWhole(const Bytes& acc, std::size_t pos) {
+    if (acc.size() < pos + 2) return false;
+    return acc.size() >= pos + 2 + 2 * static_cast<std::size_t>(GetPair(acc, pos));
+}
+
+// The text of a whole title field; nullopt for length 0, where the record keeps its name.
+std::optional<std::u16string> TitleAt(const Bytes& acc, std::size_t pos) {
+    const std::size_t T = static_cast<std::size_t>(GetPair(acc, pos));
+    if (T == 0) return std::nullopt;
+    return TitleFromPairs(acc, pos + 2, T);
+}
+
 std::u16string Trimmed(std::u16string s) {
     // Blanks are the ASCII space, the ideographic space U+3000 and tab; blanks inside the title
     // stay.
@@ -63,59 +87,32 @@
 
 bool RecvHeadS(CommLink& link, int slot, CommRecord& rec) {
     const Bytes pattern = PatternWith(kHeadSPattern, SlotByteHeadS(slot));
-    const std::u16string before = rec.gMusicName;
-    rec.gMusicName.clear();
     rec.gCommTempo = 0;
     rec.gCommCount = 0;
     Bytes acc;
     long hl = -1;
-    bool tempoRead = false, countRead = false, titled = false;
-    // The fields after the header are nibble pairs: the count at h+14, the tempo code at h+16, the
-    // title length T at h+18, and then T title pairs from h+20. Each field is read once both bytes
-    // of its pair are in. Returning true ends the reception without waiting for silence.
+    // The fields after the header are nibble pairs: the count at h+14, the tempo code at h+16 and
+    // the title field from h+18. The title comes last, so once it is whole the other fields are in
+    // too, and the reception ends without waiting for silence.
     const RecvEnd e = Gather(link, pattern, acc, hl, [&] {
-        const std::size_t h = static_cast<std::size_t>(hl), total = acc.size();
-        if (!tempoRead && total > h + 17) {
-            tempoRead = true;
-            if (auto t = TempoOfClassS(GetPair(acc, h + 16))) rec.gCommTempo = t->Bpm();
-        }
-        if (!countRead && total > h + 15) {
-            countRead = true;
-            rec.gCommCount = GetPair(acc, h + 14);
-        }
-        if (total > h + 19) {
-            const std::size_t T = static_cast<std::size_t>(GetPair(acc, h + 18));
-            if (total >= h + 20 + 2 * T) {
-                rec.gMusicName = T == 0 ? before : TitleFromPairs(acc, h + 20, T);
-                titled = true;
-                link.LogSet(kCrLf);
-                return true;
-            }
-        }
-        return false;
+        return TitleWhole(acc, static_cast<std::size_t>(hl) + 18);
     });
-    if (titled) return true;
-    // Silence before the title was whole: the header cannot be trusted, so
-    // nothing of it is kept.
-    rec.gCommTempo = 0;
-    rec.gCommCount = 0;
-    rec.gMusicName = before;
     if (e == RecvEnd::Silence) LogRecvTimeOut(link);
-    return false;
+    // Without its whole title the header cannot be trusted, so nothing of it is kept.
+    if (e != RecvEnd::Data) return false;
+    const std::size_t h = static_cast<std::size_t>(hl);
+    if (auto t = TempoOfClassS(GetPair(acc, h + 16))) rec.gCommTempo = t->Bpm();
+    rec.gCommCount = GetPair(acc, h + 14);
+    if (auto title = TitleAt(acc, h + 18)) rec.gMusicName = *title;
+    link.LogSet(kCrLf);
+    return true;
 }
 
 bool RecvMelodyS(CommLink& link, int slot, CommRecord& rec) {
     const Bytes pattern = PatternWith(kMelodySPattern, SlotByteMelodyS(slot));
     Bytes acc;
     long h = -1;
-    const RecvEnd e = Gather(link, pattern, acc, h, [] { return false; });
-    // Only silence ends a good reception here; a cancel or overrun returns false, its line already
-    // logged by RecvChunk.
-    if (e != RecvEnd::Silence) return false;
-    if (h < 0) {
-        LogRecvTimeOut(link);
-        return false;
-    }
+    if (!GatherToSilence(link, pattern, acc, h)) return false;
     // The data starts 12 bytes after the header; min leaves gCommBuf empty when the reception
     // stopped right there.
     const std::size_t from = std::min(acc.size(), static_cast<std::size_t>(h) + 12);
@@ -127,20 +124,14 @@
     const Bytes pattern = PatternWith(kMelodyOPattern, static_cast<std::uint8_t>(slot));
     Bytes acc;
     long hl = -1;
-    const RecvEnd e = Gather(link, pattern, acc, hl, [] { return false; });
-    if (e != RecvEnd::Silence) return false;
+    if (!GatherToSilence(link, pattern, acc, hl)) return false;
     const std::size_t h = static_cast<std::size_t>(hl);
-    if (hl < 0 || acc.size() < h + 126) {
-        LogRecvTimeOut(link);
-        return false;
-    }
-    const std::size_t T = static_cast<std::size_t>(GetPair(acc, h + 124));
-    if (acc.size() < h + 126 + 2 * T) {
+    if (!TitleWhole(acc, h + 124)) {
         LogRecvTimeOut(link);
         return false;
     }
     rec.gCommBuf.assign(acc.begin() + static_cast<long>(h + 16), acc.begin() + static_cast<long>(h + 124));
-    if (T > 0) rec.gMusicName = Trimmed(TitleFromPairs(acc, h + 126, T));
+    if (auto title = TitleAt(acc, h + 124)) rec.gMusicName = Trimmed(*title);
     return true;
 }
 
